BM_HitTestCrowdedPane times hit tests on a pane that is never laid out. Its axes are not placed and its plot area is not computed, so the figures do not describe a pane as users see it. The hit tests should run on a pane with a settled layout and a dated period axis. The benchmark should also report its layout pass count, as the stack layout benchmarks do.

BM_HitTestCrowdedPane builds a GraphForm, attaches two axes, 20 series, 20 labels, 500 tools and an empty shade set, and goes straight into the timed loop. Nothing in between lays the pane out. In GraphForm both m_rectOuter and m_rectInner start as (0, 0, 10, 10), so the test point (700, 200) lies outside the plot area, although the pane itself is 1920 x 400. The axes have no position or length yet either. The comment that the point is over nothing holds, but partly for the wrong reason: there is hardly any placed pane for it to be over. Any hit test that looks at these rectangles first probably leaves early.

Stack::Layout already contains the right procedure: RecalcLayout on each pane, a merge through FormGeometry_MergeStack, then SynchroniseStack, repeated until a pass changes nothing. A single RecalcLayout(0, 1) on the form would be shorter, but it would skip the step in which a pane adopts the granted widths. A second copy of the loop could drift away from the first. I therefore put the loop in a static function of Stack that takes the panes as an argument, and Layout calls it with its own panes. A lone pane is then simply a stack of one.

The period axis needs a range as well. BenchSeries answers axis::kNoValue for its X limits, so the series cannot supply one. I give the axis the same range as in Stack, kDay0 to kDay0 + 730, which is 45000 to 45730. The value axis needs nothing extra, because the series report a visible range of 12.5 to 117.25. The layout has to run after the last attachment and before the loop, so that everything attached takes part in it and none of it is timed.

With the present code, the point (700, 200) is tested against a plot area of (0, 0, 10, 10). With the new code, the plot area comes from the 1920 x 400 rectangle less the room for the axes, so the point should fall well inside it. For the five-pane stack nothing changes: Layout still answers 1 when the first pass changes nothing, and 7 when the sixth pass still changes something. The labels deserve a look, because a laid-out pane stacks them down the left edge of the plot area. A box 80 wide there stays far from x = 700, but the comment in BenchLabel relies on the initial box alone, so I reword it.

I also publish the pass count as the passes counter, because a value of 7 would show that the hit tests ran on an unsettled pane. A check should pin down that this counter stays below 7 and that the inner rectangle contains the point after layout. I still have to confirm that SelectAxis finds no axis at that point once the axes are placed. Timings of this benchmark will probably shift and should not be compared with earlier ones.

@@ -76,8 +76,9 @@
 
 class BenchLabel : public GraphPaneLabel {
  public:
-  // The box covers x from 0 to 80 and y from 0 to 14, which keeps it away from the hit-test point
-  // (700, 200).
+  // The box starts out covering x from 0 to 80 and y from 0 to 14. A laid-out pane stacks its
+  // labels down the left edge of the plot area, so a box this narrow stays away from the hit-test
+  // point (700, 200).
   BenchLabel() { m_rect = CRect(0, 0, 80, 14); }
   int GetOrder() const override { return 0; }
   GraphObject* GetOwnerDSeries() const override { return nullptr; }
@@ -153,15 +154,17 @@
       f->Release();
     }
   }
-  // Passes until nothing changes, as the chart control and the stack owner run them.
-  int Layout() {
+  int Layout() { return Settle(panes); }
+  // Passes until nothing changes, as the chart control and the stack owner run them. The forms are
+  // laid out as one stack; a pane that stands alone is a stack of one.
+  static int Settle(const std::vector<GraphForm*>& forms) {
     // Answers the number of the pass that changed nothing, so the count includes that confirming
     // pass: a stack that settles at once gives 1. An answer of 7 means that the sixth pass still
     // changed something.
     for (int pass = 1; pass <= 6; ++pass) {
       int changed = 0;
       std::vector<SFormGeometry> calc;
-      for (GraphForm* f : panes) {
+      for (GraphForm* f : forms) {
         changed |= f->RecalcLayout(0, 1);
         // The geometry is copied for every pane before any merging, because the merged result
         // depends on the whole stack and not on the panes visited so far.
@@ -171,7 +174,7 @@
       // The |= form calls SynchroniseStack on each pane even when an earlier one has already
       // reported a change; a short-circuiting || would leave the later panes unsynchronised in
       // this pass.
-      for (GraphForm* f : panes) changed |= f->SynchroniseStack(merged);
+      for (GraphForm* f : forms) changed |= f->SynchroniseStack(merged);
       if (!changed) return pass;
     }
     return 7;
@@ -243,12 +246,14 @@
 }
 BENCHMARK(BM_StackPaintWithoutSeries)->Unit(benchmark::kMillisecond);
 
-// Fills one pane with 20 series, 20 labels and 500 drawing tools, then asks every kind of hit test
-// about one point. The shade set is attached without items, and no markups, harmonic tools or
-// curves are added, so those tests measure little more than the call.
+// Fills one pane with 20 series, 20 labels and 500 drawing tools and lays it out, then asks every
+// kind of hit test about one point. The shade set is attached without items, and no markups,
+// harmonic tools or curves are added, so those tests measure little more than the call. The
+// counter shows the passes of the layout, which is not timed.
 void BM_HitTestCrowdedPane(benchmark::State& state) {
   auto* form = new GraphForm(L"Pane", CRect(0, 0, 1920, 400));
-  form->AttachAxis(L"Period", GS_BOTTOM, 0);
+  // The series know no dates, so the period axis gets its range here, the same as in the stack.
+  form->AttachAxis(L"Period", GS_BOTTOM, 0)->SetScale(0, kDay0, kDay0 + 730);
   form->AttachAxis(L"Value", GS_LEFT, 0);
   for (int i = 0; i < 20; ++i) {
     auto* s = new BenchSeries((L"S" + std::to_wstring(i)).c_str(), nullptr);
@@ -273,6 +278,9 @@
   auto* shades = new GraphFormShades(L"Private", false);
   form->AttachShades(shades, L"Period", L"Value");
   shades->Release();
+  // Laid out once everything is attached. Before that the axes have no place and the plot area is
+  // still the small rectangle a new form starts with, which does not reach the point below.
+  state.counters["passes"] = Stack::Settle({form});
   const CPoint pt(700, 200);  // over nothing: every test walks its whole list
   for (auto _ : state) {
     benchmark::DoNotOptimize(form->SelectAxis(pt, 0));
